When a print job goes wrong on the spooler, the program leaves too little to find out why. If a started job has to be withdrawn and the spooler does not carry that out, nobody is told that a half-sent job may still sit in the queue. If the spooler takes a job but ignores or substitutes some of its options, that passes silently, although another paper size or scaling moves every printed value. Log both as warnings that identify the printer and job, and make the spooler's own status available as optional debug detail for refused jobs. Errors and return values stay as they are.

A job on the spooler can end in three ways that the present code does not distinguish for anyone reading a log. It can be withdrawn after a failure, it can fail to be withdrawn, or it can be accepted on terms other than those asked for. In both places that call `cupsCancelJob2()`, the returned status is thrown away. After `cupsCreateJob()` the code looks only at whether `jobId` is positive, so a success with reservations looks exactly like a plain success.

The ignored cancel result matters most. The comment in `refused()` explains that a half-sent job would wait in the queue for a document that never comes, and the cancel exists to prevent that. The cancel goes over the same connection that may just have failed, so it is quite likely to fail in turn. Someone then has to remove the job by hand, and for that they need the printer and the job number. I put the cancel and its check into one helper, `cancelJob()`, so that the refusal path and the path for an unreadable PDF behave alike.

A failed cancel should not become an exception. Both callers of the helper are already on their way to throwing the real cause, and replacing that with a cancel error would hide what the user needs to know first. I also don't want to extend the thrown texts, because tests or the driver may compare them. A log line is therefore the right channel. Since the file already uses Qt, a logging category does the job without any new dependency. I give it the name `reportkit.spooler`, so it can be filtered with the usual Qt logging rules.

The second gap is the answer to the job creation. The options travel with `cupsCreateJob()`, so the status of that call is the one that says whether they were honoured, and it has to be read before `cupsStartDocument()` replaces it. I check for `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING` and leave every other success code quiet. The status does not say which option was affected, so the warning lists all the options that were sent. I leave the job title out, because it may describe the content of the document and the job number identifies the job well enough.

Take a printer called "Office" where job 42 has been created and the PDF then becomes unreadable. Today the code finishes the document, asks for the cancel and throws "cannot read the rendered pages: " with the file error, whether or not the cancel worked. If the cancel returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the same exception still comes, but a warning before it says that job 42 on "Office" could not be cancelled and may still be in the queue, followed by the IPP name of the status. If the cancel returns `IPP_STATUS_OK`, there is no warning.

Now take job 43, created with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. Today `jobId` is 43, the check passes and the document is started without a word. With the warning in place the document is started just the same, so a caller such as the reprint code, which keeps the returned job number, is not affected. The log then holds the printer, the number 43, the status name and the options as name=value pairs.

In `refused()` I add debug messages with the IPP status name and the reason text. When the spooler is unreachable, `spoolerNotRunning()` is called without the reason, so that text is lost at present. The status must be read before the cancel, for the same reason that the existing comment gives for the error text. A refusal ends in an exception anyway, so a warning would only say it twice. The category therefore starts at `QtInfoMsg`, which keeps debug messages off until somebody enables them.

A test needs a spooler stand-in that can choose its status codes. It should pin down that a failed cancel gives one warning with the job number while the original exception still arrives, and that a successful cancel gives none. It should also check that a creation with substituted options warns and still goes on to send the document, and that a plain `IPP_STATUS_OK` stays silent.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,22 @@
 // another CUPS call replaces it.
 bool spoolerUnreachable() {
     return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// What the thrown errors do not say about a job. Debug messages are off until a logging rule
+// turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcSpooler, "reportkit.spooler", QtInfoMsg)
+
+// Withdraws a job whose document will not be completed. The caller is about to throw the cause,
+// which a failed cancel must not replace, so that failure is logged with what is needed to remove
+// the job by hand.
+void cancelJob(http_t* http, const std::string& printer, int jobId) {
+    const ipp_status_t status = cupsCancelJob2(http, printer.c_str(), jobId, 0);
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        qCWarning(lcSpooler,
+                  "job %d on \"%s\" could not be cancelled and may still be in the queue: %s",
+                  jobId, printer.c_str(), ippErrorString(status));
+    }
 }
 
 int destinationCount(http_t* http) {
@@ -196,9 +213,15 @@
     // Error state and text are copied before the cancel below, which would overwrite them with its
     // own result.
     const std::string reason = cupsLastErrorString() != nullptr ? cupsLastErrorString() : "";
+    const char* status = ippErrorString(cupsLastError());
     if (jobId > 0) {
+        qCDebug(lcSpooler, "job %d on \"%s\" failed, last status %s: %s", jobId, name_.c_str(),
+                status, reason.c_str());
         // A job left half-sent would wait in the queue for a document that never comes.
-        cupsCancelJob2(http_, name_.c_str(), jobId, 0);
+        cancelJob(http_, name_, jobId);
+    } else {
+        qCDebug(lcSpooler, "no job was created on \"%s\", last status %s: %s", name_.c_str(),
+                status, reason.c_str());
     }
     if (unreachable) {
         spoolerNotRunning();
@@ -222,6 +245,18 @@
     if (jobId <= 0) {
         refused(0);
     }
+    // The options went out with the job, so the answer to its creation tells whether they were
+    // taken as sent. It does not say which one was not, hence the whole list in the warning.
+    const ipp_status_t created = cupsLastError();
+    if (created == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED || created == IPP_STATUS_OK_CONFLICTING) {
+        std::string sent;
+        for (int i = 0; i < options.count(); ++i) {
+            const cups_option_t& option = options.options()[i];
+            sent += std::string(" ") + option.name + "=" + option.value;
+        }
+        qCWarning(lcSpooler, "job %d on \"%s\" was created with status %s; options sent:%s", jobId,
+                  name_.c_str(), ippErrorString(created), sent.c_str());
+    }
     // The final 1 marks this as the job's last document, so the spooler does not wait for another.
     if (cupsStartDocument(http_, name_.c_str(), jobId, title, CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
@@ -233,7 +268,7 @@
             // The document request is still open on this connection, so it is finished before the
             // cancel is sent over it.
             cupsFinishDocument(http_, name_.c_str());
-            cupsCancelJob2(http_, name_.c_str(), jobId, 0);
+            cancelJob(http_, name_, jobId);
             cannotPrint("cannot read the rendered pages: " + pdf.errorString().toStdString());
         }
         if (cupsWriteRequestData(http_, chunk.constData(), static_cast<size_t>(chunk.size())) !=
